A child launch copies the prebuilt data and the shared registers with loops that move a single 32-bit word per round, so every word costs a counter step and a branch. For children with large data this overhead is spent on each launch, and there is no way to trade code size against it. Please add a command-line option, `-enqueue-copy-words`, that sets how many words a round of these loops moves, accepting 1, 2, 4 or 8. The copied contents must not depend on the setting, and without the option the loops must stay as they are.

The launch body has a local lambda, `Copy`, that emits the loop for both bulk copies, "LMXMemCpy" for the data and "SharedMemCpy" for the shared registers. It stores 0 in the counter, opens `ForUnitStep` with the word count as the bound, and emits one load and one store of an i32. The generated code therefore goes round once per word, whatever the size of the copy.

The cost follows from that shape. The counter is a stack variable, so each round reads it, computes two addresses, moves four bytes, advances the counter and branches. The bookkeeping outweighs the move itself. The sizes come from runtime calls made with the kernel ID, so the writer has no constant count from which it could choose a better shape while it emits the body.

What I want is a loop whose round moves several words, followed by a loop for the words left over. With a width of 4 and a count of 23, the first loop should cover 20 words and the second the remaining 3. The width is a matter of code size against speed, and the right balance depends on the children a program launches, so it should be a setting and not a new fixed number.

I considered loading and storing a vector of i32 in place of separate words. That needs an alignment that I can vouch for. The data reservation passes 16 in the same position where the shared-register reservation passes 1, which is presumably an alignment in words, so the shared registers can probably start at any word. Several separate i32 moves per round make no claim beyond the word alignment the loops already rely on.

Another shortcut would be to round the count up to a multiple of the width and keep one loop. I reject it because the reservation is made with `DataSize` or `SharedSize` itself. Rounding 23 up to 24 would write one word beyond what was reserved, possibly into the space of another launch, and would also read past the prebuilt source. The leftover loop is the price of copying the exact count.

The option is an LLVM `cl::opt` over a small enumeration with the values 1, 2, 4 and 8. Listing the values means that the option parser refuses `-enqueue-copy-words=3` or `=0` by itself, so the writer needs no clamping and no silent correction. Since each accepted width is a power of two, the part of the count that whole rounds cover is `Count` with its low bits masked off. The only new include is LLVM's command-line header.

A function parameter would be the other route to a setting, but `WriteKernelEnqueue` is called from the lowering with the launch, the runtime table and an index. A fourth parameter would spread a tuning choice into the lowering and into the declaration. A command-line option keeps that signature as it is and keeps the choice next to the loops it affects.

The lambda does not stretch well to two loops, so I turn it into two member functions. `copyLoop` emits one loop with a given step and moves that many words per round. `copyWords` resets the counter, emits the wide loop when the width is above 1, and always emits the single-word loop. Both call sites now pass the counter explicitly, because a member function cannot capture it from `Build`.

The default must give the same loops as today. At width 1, `copyWords` skips the wide part, and `copyLoop` runs with a step of 1. `ForUnitStep` is itself a forward to `For` with a step of 1, so calling `For` directly changes nothing. For the first word of a round I use the counter's value as it stands and emit no addition of 0, which leaves the address computation in its present form. The prefix passed to the single-word loop is also unchanged.

Take a data copy of 23 words reserved at offset 64. Today the loop makes 23 rounds, and the last one writes word 86. With `-enqueue-copy-words=4`, the masked count is 20, so the wide loop runs for counter values 0, 4, 8, 12 and 16 and fills words 64 to 83. The single-word loop then handles 20, 21 and 22 and fills words 84 to 86. That is 8 rounds in place of 23, with the same 23 words written.

Now take 3 words of shared registers with a width of 8. The masked count is 0, the wide loop should do nothing, and the single-word loop copies all 3 words just as today. This depends on `For` testing the bound before the first round. It probably does, since the present loop needs the same behaviour for a count of 0, but it is worth confirming. A count of 16 at width 8 is the opposite case: two wide rounds and no leftovers.

Between the two loops I store the masked count in the counter explicitly. The wide loop should already leave it there, because it steps from 0 to a multiple of its step. The store costs little, and it makes the starting point of the leftover loop plain without relying on the state in which `EndLoop` leaves the counter. The masked count is computed before the wide loop opens, so it is available in the block that follows.

The surrounding order has to stay untouched. Each copy still follows its own reservation and the `returnOnError` after it, so a failed reservation still ends the launch before anything is copied into it. The patched shared-register address is stored after both copies, as it must be, because a copy that ran later would overwrite it. The opening comment of the file should mention the option, since it describes what a launch does.

A test should write the launch body without the option and check that each copy has one loop with a single load and store. With a width of 4 it should find a wide loop with four moves at consecutive indices, a step of 4 and a masked bound, followed by the single-word loop up to the full count. If the generated code can be executed, counts of 0, 3, 16 and 23 at each width would pin down the copied words and show that the word after the reservation is left alone.

@@ -7,6 +7,9 @@
 // complete before the entry that starts it exists. A reservation that fails
 // ends the launch with its error before anything is written into it.
 //
+// The copies move one word per loop round unless -enqueue-copy-words asks for
+// more. What they write is the same for every width.
+//
 //===----------------------------------------------------------------------===//
 
 #include "opencl2/DeviceEnqueue/DeviceEnqueue.h"
@@ -17,11 +20,26 @@
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 using namespace enqueue;
 
 namespace {
+
+// The words that one round of a copy loop moves. Each width is a power of two, because copyWords
+// masks the word count with it.
+enum class CopyWidth : unsigned { One = 1, Two = 2, Four = 4, Eight = 8 };
+
+// Wider rounds make the launch code longer and save counter steps and branches.
+cl::opt<CopyWidth> EnqueueCopyWords(
+    "enqueue-copy-words", cl::Hidden, cl::init(CopyWidth::One),
+    cl::desc("Words moved per loop round when a child launch copies its data "
+             "and shared registers"),
+    cl::values(clEnumValN(CopyWidth::One, "1", "One word (default)"),
+               clEnumValN(CopyWidth::Two, "2", "Two words"),
+               clEnumValN(CopyWidth::Four, "4", "Four words"),
+               clEnumValN(CopyWidth::Eight, "8", "Eight words")));
 
 // Writes the body of a launch function whose parameters are queue, flags, range and kernel ID,
 // then the child's captured values, then its local-memory sizes. Offsets and sizes inside the
@@ -47,6 +65,15 @@
   }
   // Ends the launch with the error when a reservation has failed.
   void returnOnError();
+  // Copies Count words from the start of Source to Dest[Start + i]. Both copies share the counter
+  // I, so it is reset here.
+  void copyWords(WriterStackVar &I, const WriterStackVar &Start, Value *Dest,
+                 Value *Source, Value *Count, const char *Prefix);
+  // Emits one loop that takes I from its present value to Bound and moves Step words a round.
+  // The distance to Bound has to be a multiple of Step.
+  void copyLoop(WriterStackVar &I, const WriterStackVar &Start, Value *Dest,
+                Value *Source, Value *Bound, unsigned Step,
+                const Twine &Prefix);
 
   const EnqueueRuntimeFunctions &Table;
   // Index of the first local-memory size among the launch's parameters; parameters 4 to N - 1 are
@@ -73,6 +100,44 @@
   If(E.CmpNE(0u));
   Return(E);
   EndIf();
+}
+
+void KernelEnqueueWriter::copyLoop(WriterStackVar &I,
+                                   const WriterStackVar &Start, Value *Dest,
+                                   Value *Source, Value *Bound, unsigned Step,
+                                   const Twine &Prefix) {
+  IRBuilder<> &B = GetIRBuilder();
+  Type *I32 = B.getInt32Ty();
+  For(I, WriterRegister(this, 1, Bound), WriterOperand(Step), Prefix);
+  // The words are moved one by one, since the buffers promise no more than word alignment.
+  for (unsigned W = 0; W < Step; ++W) {
+    Value *Index = I.GetValue();
+    if (W != 0)
+      Index = B.CreateAdd(Index, B.getInt32(W));
+    Value *From = B.CreateInBoundsGEP(I32, Source, Index);
+    Value *To =
+        B.CreateInBoundsGEP(I32, Dest, B.CreateAdd(Start.GetValue(), Index));
+    B.CreateStore(B.CreateLoad(I32, From), To);
+  }
+  EndLoop();
+}
+
+void KernelEnqueueWriter::copyWords(WriterStackVar &I,
+                                    const WriterStackVar &Start, Value *Dest,
+                                    Value *Source, Value *Count,
+                                    const char *Prefix) {
+  IRBuilder<> &B = GetIRBuilder();
+  const unsigned Width = static_cast<unsigned>(EnqueueCopyWords.getValue());
+  I.Store(0u);
+  if (Width > 1) {
+    // Whole rounds cover Count rounded down to the width: 20 of 23 words at width 4. Rounding up
+    // instead would write past the reservation.
+    Value *Whole = B.CreateAnd(Count, B.getInt32(~(Width - 1)));
+    copyLoop(I, Start, Dest, Source, Whole, Width, Twine(Prefix) + "Wide");
+    I.Store(WriterRegister(this, 1, Whole));
+  }
+  // The words left over, or all of them at width 1.
+  copyLoop(I, Start, Dest, Source, Count, 1, Prefix);
 }
 
 void KernelEnqueueWriter::Build() {
@@ -124,26 +189,13 @@
   Value *DataWrite = call(GetLMXDataCBUFWriteOffset);
   Value *SharedsWrite = call(GetSharedsCBUFWriteOffset);
 
-  // Emits a loop that copies Count words from the start of Source to Dest[Start + i]. Both copies
-  // share the counter I, so it is reset before each loop.
-  auto Copy = [&](WriterStackVar &Start, Value *Dest, Value *Source,
-                  Value *Count, const char *Prefix) {
-    I.Store(0u);
-    ForUnitStep(I, WriterRegister(this, 1, Count), Prefix);
-    Value *From = B.CreateInBoundsGEP(I32, Source, I.GetValue());
-    Value *To = B.CreateInBoundsGEP(
-        I32, Dest, B.CreateAdd(Start.GetValue(), I.GetValue()));
-    B.CreateStore(B.CreateLoad(I32, From), To);
-    EndLoop();
-  };
-
   WriteOffset.Store(WriterRegister(
       this, 0,
       call(CbufGetBufferSpace,
            {DataWrite, DataSize, MaxChildren, Null.GetValue(), Error,
             B.getInt32(16), B.getInt32(OutOfResources)})));
   returnOnError();
-  Copy(WriteOffset, DataBase, OrigData, DataSize, "LMXMemCpy");
+  copyWords(I, WriteOffset, DataBase, OrigData, DataSize, "LMXMemCpy");
 
   SharedOffset.Store(WriterRegister(
       this, 0,
@@ -151,7 +203,8 @@
            {SharedsWrite, SharedSize, MaxChildren, Null.GetValue(), Error,
             B.getInt32(1), B.getInt32(OutOfResources)})));
   returnOnError();
-  Copy(SharedOffset, SharedsBase, OrigShareds, SharedSize, "SharedMemCpy");
+  copyWords(I, SharedOffset, SharedsBase, OrigShareds, SharedSize,
+            "SharedMemCpy");
 
   Value *SharedBase =
       B.CreateInBoundsGEP(I32, SharedsBase, SharedOffset.GetValue());
